Some values in a run's overrides name nothing, yet they are settled as if the caller had chosen them. A sibling list holding only blank entries hides the repository stanza's siblings, a `last_model` of white space replaces the configured one, and a NaN budget passes through the limits, leaving a run with no usable spending cap. Blank sibling entries should be dropped, and the stanza's list should apply when none remain. A blank `last_model` should leave the ladder alone, and a NaN budget should give the default budget. Real choices must settle as they do today.

The contract of `RunOverrides` is that blank texts, empty lists and unset options leave the choice to the repository and its configuration. Three assignments in `settle_run_settings` do not quite honour that. They test whether the caller passed something, or only clamp it, but they do not ask whether the value names anything.

The budget is the most serious of the three. It is settled by `std::clamp(overrides.budget_usd, kMinBudgetUsd, kMaxBudgetUsd)`, and `std::clamp` decides by comparing the value with each bound. Every ordered comparison with NaN is false, so NaN is neither below the minimum nor above the maximum, and it comes back unchanged. The header promises a budget held within 0.01 to 100, and NaN is not in that range. Whatever later compares the money spent with the budget probably gets false every time too, so the run would have no cap at all. Infinity is not a problem, because it compares normally and becomes the upper bound.

The sibling list is tested with `overrides.siblings.empty()`, which looks at the number of entries and not at what they hold. A list with one empty string is not empty, so it wins over `stanza->siblings`, and the run is told to clone a checkout that has no name. A caller can probably produce this from an option whose shell variable is unset. The operator has configured siblings for the repository, and they are silently lost.

The third case is `last_model`. The comment above it already says that a non-blank value replaces the configured ladder's, but the condition is `!overrides.last_model.empty()`, so a value of two spaces also replaces it. `LadderConfig` documents a blank `last_model` as meaning none, so the practical damage is probably small. Still, the condition contradicts its own comment, and the cure is the `text::is_blank` test that the stanza's gate already gets in `choose_gate`.

For NaN I have to pick a result. Using the lower bound would be safe for spending, but it would turn a value that names no amount into a budget so small that the run is almost useless. Returning an error would add a failure that the header does not list for `settle_run_settings`. Falling back to the default matches how the other unset choices behave. At that point `settings.budget_usd` still holds the value that the default settings gave it, so I can pass it in as the fallback and need no second copy of the number. The fallback goes through the same clamp, so the result is within the bounds whichever value is taken.

For siblings I considered testing only whether all entries are blank and otherwise keeping the list as it came. That would leave a mixed list with a blank entry in it, and such an entry names no checkout there either. Removing the blank entries first and then asking whether anything remains handles both situations with one rule. The entries that remain keep their order and their exact text. I do not trim them, because a path is the caller's to spell. The stanza's own list is copied as it stands, since this concerns what the caller passes.

The sibling decision then has three outcomes, which are the filtered list, the stanza's list and no siblings, so it reads better as a small function beside `choose_gate` than as a longer branch in the middle of the assignments. Returning an empty vector for the last outcome also clears whatever the default settings held, as the explicit `clear()` does now. The budget gets a small function too, because the reason for the NaN test needs a comment of its own. `last_model` needs only the different condition.

Two examples show the difference. With `siblings` set to one empty string and a stanza that lists `~/src/lib`, the present code settles on the list with the empty string, and the new code settles on `~/src/lib`. With a budget of NaN, the present code yields NaN, while the new code yields the default, which is 5.0 as `RunSettings` declares it. A budget of 250 gives 100 both before and after.

I leave `claude_bin` alone, although its assignment sits right between the ladder and the siblings. It is an optional whose header comment says that a given value is used unchanged, so whether it was given is the whole question there. The signature of `settle_run_settings` and the override fields do not change either, so the `run` command and the loop compile as before and get the same results for the real values they pass.

Tests should pin a blank-only sibling list with and without a stanza, a mixed list that keeps its named entries in order, and an ordinary list that still replaces the stanza's. They should also cover a white-space `last_model` that leaves the configured value in place. For the budget, a quiet NaN should give the default, and both infinities should still land on the bounds. The NaN test should compare against the default value, because a check that only rejects values below or above the limits would itself pass with NaN.

@@ -6,11 +6,16 @@
  * and fills defaults before clamping the numeric limits. checkout_found reuses that configuration
  * read when nothing could have changed git's repository discovery since. no_commits_yet gives the
  * message for a checkout with no commits.
+ *
+ * An override that names nothing is not a choice: blank sibling entries, a blank last model and a
+ * NaN budget give way to the stanza, the configured ladder and the default budget.
  */
 #include "run/settle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,6 +92,25 @@
     return git::infer_gate(workspace, repo, git_env);
 }
 
+// The run's siblings: the ones given, else the repository's stanza's, else none.
+std::vector<std::string> choose_siblings(std::vector<std::string> given, const workspace::Repo* stanza) {
+    // A blank entry names no checkout. It is dropped before the list is tested, so that a list of
+    // blank entries alone does not hide the stanza's. The other entries keep their order and text.
+    std::erase_if(given, [](const std::string& sibling) { return text::is_blank(sibling); });
+    if (!given.empty()) return given;
+    if (stanza) return stanza->siblings;
+    return {};
+}
+
+// The run's budget: the requested amount, or `fallback` when the request is NaN, held within the
+// bounds.
+double choose_budget(double requested, double fallback) {
+    // NaN compares false with both bounds, so std::clamp alone would hand it back unchanged and the
+    // run would have a budget that no amount spent ever exceeds.
+    double amount = std::isnan(requested) ? fallback : requested;
+    return std::clamp(amount, kMinBudgetUsd, kMaxBudgetUsd);
+}
+
 }  // namespace
 
 Result<RunSettings> settle_run_settings(const workspace::Workspace& workspace,
@@ -130,27 +154,24 @@
     settings.gate = std::move(gate);
     settings.model = std::move(overrides.model);
     settings.ladder = config ? configured_ladder(*config, repo, mode) : default_ladder_config();
-    // A non-blank `last_model` replaces the configured ladder's value.
-    if (!overrides.last_model.empty()) settings.ladder.last_model = std::move(overrides.last_model);
+    // A non-blank `last_model` replaces the configured ladder's value; white space alone names no
+    // model and leaves that value in place.
+    if (!text::is_blank(overrides.last_model)) settings.ladder.last_model = std::move(overrides.last_model);
     if (overrides.claude_bin) {
         settings.claude_bin = std::move(*overrides.claude_bin);
         settings.claude_bin_given = true;
     }
-    // A non-empty list from the caller replaces the stanza's list; with neither, the defaults'
-    // siblings are cleared.
-    if (!overrides.siblings.empty())
-        settings.siblings = std::move(overrides.siblings);
-    else if (stanza)
-        settings.siblings = stanza->siblings;
-    else
-        settings.siblings.clear();
+    // A list from the caller that names at least one sibling replaces the stanza's list; with
+    // neither, the defaults' siblings are cleared.
+    settings.siblings = choose_siblings(std::move(overrides.siblings), stanza);
     settings.task = std::move(task);
     // With `pr` turned on only by the stanza and `pr_pushes` left true, the run branch is still
     // pushed; with no URL, nothing is pushed.
     settings.push_remote = (overrides.push_remote || (pr && overrides.pr_pushes)) && url ? url : std::nullopt;
     // Syncing follows the operator's `remote.sync` setting and also needs a URL.
     settings.sync_remote = config && config->remote.sync && url ? url : std::nullopt;
-    settings.budget_usd = std::clamp(overrides.budget_usd, kMinBudgetUsd, kMaxBudgetUsd);
+    // The settings still hold the default budget here; it stands in for a requested NaN.
+    settings.budget_usd = choose_budget(overrides.budget_usd, settings.budget_usd);
     settings.turn_timeout_secs = overrides.turn_timeout_secs;
     // An unset gate timeout keeps the value from default_run_settings.
     if (overrides.gate_timeout_secs) settings.gate_timeout_secs = *overrides.gate_timeout_secs;
